On X11, followNativeWindowSize asks the server for the host's attributes on every call, and the caller then waits for the reply, even though the host's size hardly ever changes. The function is meant to run once per frame and to be cheap while the size is unchanged, so this wait sits in the render loop for nothing. An attached window should still follow its host's resizes, but an idle frame should not wait on the server. Once the host has been destroyed, the server should no longer be asked about it. Where change notices cannot be had, following must work as it does today.

followNativeWindowSize currently finds the Attached record and calls XGetWindowAttributes on a->host straight away. Only afterwards does it compare the answer with a->width and a->height. That Xlib call sends a request and blocks until the server replies, so the early return for an unchanged size saves the glfwSetWindowSize call but not the wait. The header tells callers to call this once per frame and promises that it is cheap when the size has not changed. HostedRun in app/hosted_run.cpp is such a caller. On a busy server or a remote display, the wait comes straight out of the frame time.

The server can announce these changes itself. A client that selects StructureNotifyMask on a window receives a ConfigureNotify when the window is resized and a DestroyNotify when it goes away. If I have those events, an idle call only has to look at what has already arrived, and XPending does that without waiting for a reply.

The obvious place to select them is the connection that GLFW already holds, but it does not work well. GLFW drains that connection's queue when it polls, and it has no window record for the host, so it would discard the events before this file saw them. Picking them out with XCheckTypedWindowEvent before each poll would depend on the order in which the program calls things. In addition, a client has a single event mask per window, so if the host was created over GLFW's connection, my XSelectInput would overwrite the mask its creator chose.

A second connection avoids both problems. The server keeps masks per client, so selecting StructureNotifyMask there leaves the selections of the host's owner and of GLFW alone, and nobody else reads that queue. I give each Attached its own connection in a watch field instead of sharing one. There are at most MAX_ATTACHED of them, which is 4, and with one host per connection no event has to be routed to another record. Detaching can then simply close the connection.

There is a gap to close at attach time. The window is created with the size that was read at the start of attachToNativeWindow, while the watch starts only after the window has been mapped. A resize between those two moments would produce no event for me. So watchHost ends with XSync, which guarantees that the selection is in force, and the first followNativeWindowSize call still makes one explicit query. The caughtUp field records that this has happened. From then on, whatever the query missed is reported by an event.

The events and that query travel on different connections, so an event older than the query may be read after it. This does no lasting harm. The events on the watch arrive in order, and the last ConfigureNotify carries the latest size, so the window may briefly take an intermediate size and then settles on the right one. Starting the watch before the window is created would also close the gap, but then every failure return in attachToNativeWindow would have to close the connection, and I prefer the single extra query.

XOpenDisplay can fail, for example when the server has reached its client limit. That is no reason to refuse an attach that otherwise works. In that case watch stays NULL, and readHostSize queries on each call, exactly as the present code does. The caughtUp shortcut therefore applies only while a watch exists.

Host destruction also needs an answer. Today the query fails and the function returns, and it tries the same id again on the next call. An X server may hand a freed id to another window later, so that query could in principle start to report a stranger's size. With the change, a DestroyNotify or a failed query leads to stopWatching, which closes the connection and sets host to None, and later calls return before they touch the server. I do not set GLFW's close flag there, because ending the run is the caller's decision and nothing asks for it here.

Take a host of 152 by 112 that is never resized, and 60 calls. The present lines issue 60 XGetWindowAttributes calls, and each one ends in the comparison that finds nothing to do. With a watch, the first call issues one, and the other 59 find no ConfigureNotify, keep 152 by 112 and return without asking.

Now suppose the host goes to 320 by 240 and then to 400 by 300 between two later calls. The present query sees 400 by 300 and calls glfwSetWindowSize once. The new loop reads both ConfigureNotify events, and the second overwrites the first, so assuming both have arrived there is again one glfwSetWindowSize call with 400 by 300. A move without a resize also sends ConfigureNotify, but it carries the old size, so the comparison stops there.

Two more things follow from the second connection. The error handler set by XSetErrorHandler belongs to the process and not to a connection, so ignoreXError already covers a BadWindow raised by selecting input on a host that has just gone; I say so in its comment. detachNativeWindow must release the connection too, otherwise every attach and detach pair would leak one. It calls stopWatching after glfwDestroyWindow, which also leaves the freed record with host set to None.

A test needs a real X server, for instance a virtual one. It should attach to a plain window, resize the host right after the attach and again after a few calls, and wait each time until the attached window matches. It should also destroy the host and check that further calls and the final detach return normally. Attaching and detaching more often than there are records would show that both the record and its connection are released.

@@ -1,6 +1,8 @@
 // attachToNativeWindow for X11. A GLFW window is created hidden and undecorated, then
 // reparented into the host window and kept at its size. It keeps its own visual, so it
 // is multisampled even inside a host whose visual is not (a screensaver daemon's).
+// The host's resizes are heard on a connection of our own: GLFW drops the events of
+// windows it did not create, and waiting for a reply every frame would cost frame time.
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
@@ -11,8 +13,10 @@
 #define MAX_ATTACHED 4
 typedef struct Attached {
     GLFWwindow* window;
-    Window host;
+    Window host;        // None once the host is known to be gone
     int width, height;  // the host's size as last seen
+    Display* watch;     // the connection that hears of the host's changes, NULL if none could be had
+    int caughtUp;       // whether the host's size was asked for since the watch began
 } Attached;
 static Attached attached[MAX_ATTACHED];
 
@@ -25,6 +29,7 @@
 
 // The host may destroy its window (and ours inside it) between two of our calls.
 // Xlib's default handler would then print the error and exit with status 1.
+// The handler belongs to the process, so it serves the watching connections too.
 static int ignoreXError(Display* display, XErrorEvent* event) {
     (void) display;
     (void) event;
@@ -47,6 +52,52 @@
     if (!XQueryTree(display, own, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     return parent == host;
+}
+
+// Opens a connection that is told when the host is resized or destroyed. Event masks are
+// kept per client, so this disturbs neither the host's own selection nor GLFW's.
+static Display* watchHost(Display* display, Window host) {
+    Display* watch = XOpenDisplay(DisplayString(display));
+    if (!watch) return NULL;
+    XSelectInput(watch, host, StructureNotifyMask);
+    XSync(watch, False);  // in force before anyone asks for the size
+    return watch;
+}
+
+static void stopWatching(Attached* a) {
+    if (a->watch) XCloseDisplay(a->watch);
+    a->watch = NULL;
+    a->host = None;
+}
+
+// The host's present size, or 0 if the host has gone. Waits for the server only on the
+// first call after the attach, or on each call when there is no watch.
+static int readHostSize(Attached* a, int* width, int* height) {
+    if (a->host == None) return 0;
+    *width = a->width;
+    *height = a->height;
+    while (a->watch && XPending(a->watch) > 0) {
+        XEvent event;
+        XNextEvent(a->watch, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == a->host) {
+            *width = event.xconfigure.width;
+            *height = event.xconfigure.height;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == a->host) {
+            stopWatching(a);
+            return 0;
+        }
+    }
+    if (a->watch && a->caughtUp) return 1;
+
+    XWindowAttributes host;
+    if (!XGetWindowAttributes(glfwGetX11Display(), a->host, &host)) {
+        stopWatching(a);
+        return 0;
+    }
+    *width = host.width;
+    *height = host.height;
+    a->caughtUp = 1;
+    return 1;
 }
 
 GLFWwindow* attachToNativeWindow(uintptr_t nativeWindow, GLFWwindow* share) {
@@ -84,23 +135,26 @@
     slot->host = (Window) nativeWindow;
     slot->width = host.width;
     slot->height = host.height;
+    slot->watch = watchHost(display, slot->host);
+    slot->caughtUp = 0;  // the host may have been resized before the watch began
     return window;
 }
 
 void followNativeWindowSize(GLFWwindow* window) {
     Attached* a = findAttached(window);
-    XWindowAttributes host;
-    if (!a || !XGetWindowAttributes(glfwGetX11Display(), a->host, &host)) return;
-    if (host.width == a->width && host.height == a->height) return;
-    a->width = host.width;
-    a->height = host.height;
+    int width, height;
+    if (!a || !readHostSize(a, &width, &height)) return;
+    if (width == a->width && height == a->height) return;
+    a->width = width;
+    a->height = height;
     // The size callback follows from our window's own ConfigureNotify.
-    if (host.width > 0 && host.height > 0) glfwSetWindowSize(window, host.width, host.height);
+    if (width > 0 && height > 0) glfwSetWindowSize(window, width, height);
 }
 
 void detachNativeWindow(GLFWwindow* window) {
     Attached* a = findAttached(window);
     if (!a) return;
     glfwDestroyWindow(window);  // only our window inside the host goes
+    stopWatching(a);
     a->window = NULL;
 }
